The `images` sub-command of tamtool writes its XML only in the default layout, because it accepts exactly a format and an output file. The XML writers have three layout switches (indentation, one tag per line, and empty elements), and this command gives an acceptance test no way to see the sample pictures with any of them off. Let `images xml OUT` take the optional words `noindent`, `noline` and `noempty`, in any combination and order. An unknown word, or one of these words with `html` or `sql`, should be a usage error. Runs without them must behave as now.

`RunImages` starts with `a.size() != 2`, so it accepts a format and an output path and answers anything else with `tamtool::Usage("images")`. Inside the `try` it makes the sink, builds the pictures and then default-constructs a `vr::CExportOptions`. From the arguments, that record gets nothing that concerns layout. Its `indent`, `oneTagPerLine` and `writeEmptyTags` members default to true, and they are what the XML writers consult for the tabs, the CR LF after each line and the `<name />` form of an empty value. The command can therefore exercise only one of the layouts that an export can have.

The sample pictures suit a layout check well. The first has a comment with a CR LF and a `</td>` inside it, and several of the pictures leave some texts unset, so `writeEmptyTags` probably makes a difference in their elements. I want those same pictures written with each switch off, and a few optional words after the output path are the smallest way to get there. I choose negative words, `noindent`, `noline` and `noempty`, because every switch is on by default and a word only ever has to turn one off.

I considered a single `compact` word that clears all three switches. It would be shorter to type, but a test could not tell which switch caused a difference, and the switches are independent members of the record. A separate format name such as `xmlflat` has the same drawback and would also need a second XML branch. With one word per switch, all eight combinations go through the existing branch, which needs no change because it already uses `o`.

The words go into a small helper, `ReadLayoutWords`, which walks the arguments from index 2 and returns false at the first word it does not know. Refusing matters here: if `noident` were skipped silently, the run would write the default layout and a test could pass or fail for the wrong reason. Since each word just sets its own member to false, order has no effect and a repeated word does no harm.

The words make sense only for `xml`. The switches belong to the XML writers, so accepting `images sql out.sql noline` would promise something that the SQL output does not do. `RunImages` therefore gives the usage error when there are more than two arguments and the first is not `xml`. That is also the answer such a call gets today, so `html` and `sql` keep their exact argument count.

The order inside the `try` needs some care. Today the sink is made before the options. I construct the options and read the words first, and only then create the `CFileSink`, so a misspelt word returns before anything is opened at the output path. The sink would discard its temporary file without `Close` anyway, but there is no reason to start writing for a call that is already known to be wrong. Building the pictures does not depend on the options, so moving `o` up changes nothing for a valid run.

Two inputs show the difference. `images xml out.xml noindent noline` has four arguments, so today the size test fails and the command returns 2 with its usage. With the new code `indent` and `oneTagPerLine` become false, `writeEmptyTags` stays true, and the XML is written in that layout. `images xml out.xml` leaves the helper's loop without a single pass, so all three switches keep their defaults and the output is the one it gives now. `images xml out.xml noident` still returns 2.

A test should run each word alone and compare the result with the default file: no leading tabs for `noindent`, no `<name />` elements for `noempty`, and the same titles after parsing in every case. For `noline` it should not expect a file of one line, since the XML declaration ends with its own CR LF and the first picture's comment contains a line break. It should also pin the usage result for an unknown word and for a layout word after `html` or `sql`. The registered usage text and the comment at the top have to name the new words, as they are where someone looks for them.

@@ -1,5 +1,7 @@
 // images xml|html|sql OUT: the pictures of two items (awkward titles, an inserted PNG, bytes that
 // are no picture, a link to a missing file) through the XML, HTML-with-pictures and SQL writers.
+// images xml OUT [noindent] [noline] [noempty]: the same XML with layout switches turned off: no
+// tabs before the tags, no line end after each of them, no "<name />" for an empty value.
 #include "tests/tamtool/Tamtool.h"
 
 #include "base/ExportOptions.h"
@@ -24,6 +26,26 @@
         wxS("Broken ; bytes \\ back"),
     };
     return titles[i];
+}
+
+// Reads the words after OUT into the layout switches of the XML writers. Every switch is on by
+// default and each word turns its own off, so their order does not matter and a repeated word
+// changes nothing. False for any other word: a misspelt one must not pass for a run with the
+// default layout.
+bool ReadLayoutWords(const tamtool::Args& a, vr::CExportOptions& o)
+{
+    for (size_t i = 2; i < a.size(); ++i) {
+        const wxString& word = a[i];
+        if (word == wxS("noindent"))
+            o.indent = false;
+        else if (word == wxS("noline"))
+            o.oneTagPerLine = false;
+        else if (word == wxS("noempty"))
+            o.writeEmptyTags = false;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The order matters to the sql branch of RunImages, which takes GetAt(0) as the picture of its
@@ -68,12 +90,19 @@
 
 int RunImages(const tamtool::Args& a)
 {
-    if (a.size() != 2)
+    if (a.size() < 2)
+        return tamtool::Usage("images");
+    // The layout switches belong to the XML writers, so the other formats refuse the words
+    // instead of ignoring them.
+    if (a.size() > 2 && a[0] != wxS("xml"))
         return tamtool::Usage("images");
     try {
+        // The words are read before the sink is made, so a wrong one opens nothing at OUT.
+        vr::CExportOptions o;
+        if (!ReadLayoutWords(a, o))
+            return tamtool::Usage("images");
         vr::CFileSink out(a[1]);
         vr::CItemImages images = Pictures();
-        vr::CExportOptions o;
         // Each branch sets o.format before it calls GetExportFormat, because the writer is chosen
         // from these options.
         if (a[0] == wxS("xml")) {
@@ -120,6 +149,7 @@
     return 0;
 }
 
-tamtool::Registrar images("images", "xml|html|sql OUT", RunImages);
+tamtool::Registrar images("images", "xml|html|sql OUT | xml OUT [noindent] [noline] [noempty]",
+                          RunImages);
 
 } // namespace
